The report page can list hundreds of failed and stopped attempts in one long table, and the reader cannot narrow it down. Someone who wants the failures of a single bench, port or image has to scan every row by eye. Let the reader cut the listed rows down, right in the page, to those containing the words they type, in any case, and to one outcome. Show how many of the listed rows are left. The page must still work offline, and where scripts do not run it should show the whole table without dead controls. A report with no failures stays as it is.

The failures section has two forms today. When there are no failures it writes a note saying "None."; otherwise it writes the table with id failures, whose columns are start, outcome, bench, port, box, image, deciding line and session. The table is static markup. The header sets kFailuresShown to 500, so a long history gives up to 500 rows in one block, followed by a note about the older ones that are only counted in the totals.

That is enough to look up the latest failure, but it does not answer the questions the columns invite. If an adapter on one port is suspect, I want only that port's rows, and perhaps only those with a particular deciding line. The browser's own text search jumps from match to match, but it cannot combine a port with a message, and it leaves all the unrelated rows in between.

I considered doing the narrowing when the report is built. The builder already takes a date range, so a bench or outcome could be handled in a similar way. That would need changes outside this file and a new report for each question, and it would also change the totals and charts. The reader wants to look at the same report from several angles, so the narrowing belongs in the page. The header describes the page as one that fetches nothing, so a short inline script is the natural means.

I keep this script separate from the one that draws the charts. It needs the table's rows to exist when it runs, so it goes straight after the closing table tag, inside the branch that writes the table. The chart script probably runs before the table is parsed, and probably only when there are attempts to draw, so adding the filter there would tie together two things with different conditions. With its own constant, kFilterScript, the script is present exactly when the table is.

There are two controls. A search field takes words separated by white space, and a row matches when it contains every one of them, ignoring case. A select offers any, failed and stopped, and compares its value with the exact text of the outcome cell. The select is worth having because a deciding line may itself contain "stopped", so typing that word could also bring up failed attempts. The script takes the outcome from cells[1], which is the second column in the header row, so that index has to follow any reordering of the columns.

Take a row with outcome failed, bench "bench-2", port "COM4" and deciding line "No answer". Today it stands among all the others whatever the reader wants. With the filter, typing "com4 answer" keeps it, because both words occur in its lower-cased text, and choosing stopped hides it. If the table has three rows and only this one matches, the counter reads "1 of 3 rows shown". The cell texts are joined with a space, so "failedbench" does not match this row, although the two cells are adjacent.

An empty field needs no special case. Splitting an empty string on white space gives a single empty word, and indexOf finds an empty word at position 0 of any text, so every row matches. The same holds for leading or trailing spaces while someone is typing. Matching is by substring, so "com1" also finds "COM10". I accept that, because it lets a reader type part of an image name or a date such as "2026-12-15".

The paragraph holding the controls is written with the hidden attribute, and the script removes it as its last step. Where scripts are blocked, the reader gets the full table and no field that does nothing. For the same reason the style rules for the filter must not set display on that paragraph, since an author rule would override hidden. Both controls have autocomplete off, so that a reload does not bring back an old choice in a browser that restores form values, while the counter speaks of all rows.

One cosmetic effect remains. The rule tr:nth-child(even) counts hidden rows too, so two visible neighbours can share a background. The cell borders still separate them, so I leave the striping alone. The counter refers only to the rows in the table; the existing note about older failures stays below it and still explains what is not listed.

A test of the page text should check that a report with a failure contains failures-filter with its hidden attribute, and that the filter script comes after the table's closing tag. It should also check that a report without failures contains neither. In a browser, it should cover two words found in different cells, a word in a different case, the outcome choice together with a word, and clearing the field so that all rows return.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole report as one HTML page: a header whose security policy allows only inline
  * script and style, the totals, a frame for each chart, the chart data as JSON, the chart library
- * and the drawing script inline, then the failures table, the unreadable lines and the files read.
+ * and the drawing script inline, then the failures table with its filter and the filter's script,
+ * the unreadable lines and the files read. kFilterScript finds the filter's controls and the table
+ * by their ids, and the outcome by its column, so these must stay in step with the table's markup.
  * chartFrame makes the canvases that kScript draws into, so their ids and the conditions under
  * which each appears must stay in step. chartData is the only path from HistoryReport to the
  * script. SessionFiles supplies the table's links to session files.
@@ -128,8 +130,8 @@
     return text;
 }
 
-// The class names here (total plus an outcome, chart, frame, note, and the col classes) are the
-// ones total(), chartFrame() and the failures table write.
+// The class names here (total plus an outcome, chart, frame, note, filter, and the col classes) are
+// the ones total(), chartFrame() and the failures table with its filter write.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", "Segoe UI", Arial, sans-serif; margin: 1.5em 2em; color: #1d2733; background: #fff; }
 h1 { font-size: 1.6em; margin-bottom: 0.2em; }
@@ -151,6 +153,9 @@
 th, td { border: 1px solid #d5dbe3; padding: 0.25em 0.5em; text-align: left; vertical-align: top; }
 th { background: #eef2f6; }
 tr:nth-child(even) td { background: #f8fafc; }
+.filter { font-size: 0.9em; }
+.filter input { width: 20em; margin-right: 1em; }
+.filter span { color: #56606b; margin-left: 1em; }
 )";
 
 // Reads the JSON from the report-data element. It always draws the days chart and the four rate
@@ -242,6 +247,38 @@
 })();
 )";
 
+// Narrows the failures table to the rows that hold every word typed, in any case, and that have the
+// outcome chosen. It runs after the table, whose rows it reads once, and shows the filter last, so
+// that a page whose scripts do not run has the whole table and no dead controls.
+constexpr const char* kFilterScript = R"(
+(function () {
+  var words = document.getElementById('failures-words');
+  var outcome = document.getElementById('failures-outcome');
+  var shown = document.getElementById('failures-shown');
+  var rows = Array.prototype.map.call(document.querySelectorAll('#failures tbody tr'), function (row) {
+    var cells = Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; });
+    // A space between the cells, so that no word is found across two of them.
+    return { row: row, outcome: cells[1], text: cells.join(' ').toLowerCase() };
+  });
+  function apply() {
+    // An empty field gives one empty word, which every row holds.
+    var wanted = words.value.toLowerCase().split(/\s+/);
+    var count = 0;
+    rows.forEach(function (r) {
+      var match = (outcome.value === '' || r.outcome === outcome.value) &&
+                  wanted.every(function (word) { return r.text.indexOf(word) >= 0; });
+      r.row.hidden = !match;
+      if (match) count += 1;
+    });
+    shown.textContent = count + ' of ' + rows.length + ' rows shown';
+  }
+  words.addEventListener('input', apply);
+  outcome.addEventListener('change', apply);
+  apply();
+  document.getElementById('failures-filter').hidden = false;
+})();
+)";
+
 // A chart's place: its title, a canvas as tall as its bars need, and a note under it.
 std::string chartFrame(const std::string& id, const std::string& title, std::size_t bars, const std::string& note) {
     // Zero bars means a chart not sized by bars (the days chart) and gets 300 px. Otherwise 60 px
@@ -400,6 +437,11 @@
         html += "<p class=\"note\">None.</p>\n";
     } else {
         html +=
+            // Hidden until kFilterScript has run.
+            "<p class=\"filter\" id=\"failures-filter\" hidden><label>Show rows with <input type=\"search\" "
+            "id=\"failures-words\" autocomplete=\"off\"></label> <label>outcome <select id=\"failures-outcome\" "
+            "autocomplete=\"off\"><option value=\"\">any</option><option value=\"failed\">failed</option>"
+            "<option value=\"stopped\">stopped</option></select></label> <span id=\"failures-shown\"></span></p>\n"
             "<table id=\"failures\">\n<colgroup><col class=\"start\"><col class=\"outcome\"><col class=\"bench\">"
             "<col class=\"port\"><col><col class=\"image\"><col class=\"deciding\"><col class=\"session\"></colgroup>\n"
             "<thead><tr><th>start (UTC)</th><th>outcome</th><th>bench</th><th>port</th>"
@@ -419,6 +461,10 @@
             html += "</td></tr>\n";
         }
         html += "</tbody>\n</table>\n";
+        // After the table, whose rows must exist when the script runs.
+        html += "<script>";
+        html += kFilterScript;
+        html += "</script>\n";
         // The count of failures beyond kFailuresShown. They are still counted in the totals above.
         if (r.failures.size() > kFailuresShown)
             html += "<p class=\"note\" id=\"failures-more\">The newest " + number(kFailuresShown) + "; " +
